The main window treats full screen as if it were an ordinary state. From plain full screen the title bar button and the window menu offer Maximize, and using them maximises the window instead of leaving full screen. If the window was maximised beneath, it falls back to normal size. Going full screen from maximised also announces windowRestored or windowMaximized, while returning from full screen to normal announces neither.

In full screen, both controls should offer Restore and return the window to the state underneath, title bar drags should do nothing, and the restored and maximised signals should match what happened.

The window draws its own title bar, so its controls stay in reach even when the window manager puts the window in full screen. The code behind those controls asks isMaximized() and nothing else: the label in the window menu, the toggle in onRestoreMaxBtnClicked and the setMaximized call in changeEvent all do so. Full screen is a separate flag in Qt::WindowStates, so every one of these places gives an answer meant for a normal or a maximised window.

Two combinations of flags matter. QWidget::showFullScreen() clears the maximised flag and leaves WindowFullScreen alone, while a window manager that makes a maximised window full screen can report WindowMaximized and WindowFullScreen together. The present code handles each of them wrongly, and in a different way.

Take plain WindowFullScreen first. isMaximized() is false, so the menu says Maximize, and the toggle calls showMaximized(), which swaps full screen for maximised. The user who wants the old window back needs a second click. With the new toggle, isFullScreen() is tested first, the flag is masked out of windowState(), and the window lands in its normal state after one click. With both flags set, the present toggle sees isMaximized() and calls showNormal(), which drops both and loses the maximised state. Masking only the full-screen flag (and the minimised one, as the show functions do) leaves WindowMaximized, so the window comes back maximised.

I call show() after setWindowState() because showNormal() and showMaximized() also make the window visible, and onRestoreMaxBtnClicked is a public slot. Without that call, a hidden full-screen window would react differently from a hidden maximised one. Calling showNormal() whenever the window is full screen would be shorter, but it has exactly the flaw described above for a window that is maximised beneath.

The signals in changeEvent have the same blind spot. For maximised to plain full screen, before holds WindowMaximized and isMaximized() is now false, so the last branch emits windowRestored although the window has just grown. If the maximised flag stays set, the middle branch emits windowMaximized for a window that was maximised already. For full screen to normal, before holds neither WindowMaximized nor WindowMinimized, so nothing but windowStateChange goes out.

I let windowMaximized go out only when the window is not in full screen. windowRestored then covers two cases: any return from minimised that does not end in plain maximised, and a change to normal from maximised or full screen. So maximised to full screen emits none of the three, full screen to normal emits windowRestored, and full screen to maximised still emits windowMaximized. Minimised to plain full screen emits windowRestored, as it does now. A window that comes back from minimised with both flags set emits windowRestored instead of windowMaximized, which treats the two forms of full screen alike. A dedicated full-screen signal would need a declaration in the class, and windowStateChange already tells listeners that something changed.

The question the button and the menu ask is whether the window fills the screen, so I put it in one small file-local function, fillsScreen. The icon and the menu label then cannot drift apart. The toggle does not use it, because it must tell full screen from maximised to choose the right way back. The button group keeps its setMaximized interface: according to its header it shows what a click would do, and passing true in full screen gives the restore picture.

Dragging is the remaining piece. The dragStarted handler calls startSystemMove() in every state, so what happens to a full-screen window is left to the window system, and a window that covers the screen has nowhere sensible to go. I skip the call in full screen only. A maximised window still hands its drag over, since window managers commonly use that gesture to pull a window out of the maximised state.

Transitions without full screen must behave as before. Normal to maximised emits windowMaximized, maximised to normal emits windowRestored, and minimised wins over everything because it is tested first, which also covers a full-screen window that is minimised. windowShowFromTaskIcon depends only on the minimised flag and is unaffected. How m_placement treats full screen when it remembers the geometry is its own matter, and I leave its call as it is; whether it stores anything odd in that state still has to be checked separately.

A test should set the states with setWindowState and watch the signals with QSignalSpy. It should pin down that onRestoreMaxBtnClicked takes WindowFullScreen to normal, and WindowMaximized with WindowFullScreen to maximised. It should also check that entering full screen from maximised emits neither windowRestored nor windowMaximized, in both forms, and that leaving it for normal emits windowRestored once. A plain maximise and restore round trip belongs beside these, to show that the ordinary path holds.

@@ -30,6 +30,17 @@
 #include <QWindow>
 #include <utility>
 
+namespace {
+
+// In both states the restore or maximise button and the window menu offer Restore. The two flags
+// can be set together: a window manager may leave the maximised one beneath full screen.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
+
 // The hints beside FramelessWindowHint ask the window system for the system menu and for minimise,
 // maximise and close, although no frame is drawn. m_placement only keeps the reference to the
 // window here.
@@ -81,8 +92,8 @@
 
 // A double-click on the title bar uses the same toggle as the restore or maximise button. A drag
 // hands the move to the window system through startSystemMove, which needs the native window that
-// exists once the window is shown. Both the login request and the more-space request from the
-// space bar open the cloud page of the settings.
+// exists once the window is shown; in full screen a drag does nothing. Both the login request and
+// the more-space request from the space bar open the cloud page of the settings.
 void ZelBoxMainWindow::connectTitleBar()
 {
     TitleBar *bar = m_central->titleBar();
@@ -94,7 +105,10 @@
         buttons, &KZelBoxWindowTitleButtonGroup::closeBtnClicked, this, &ZelBoxMainWindow::onCloseBtnClicked);
     connect(bar, &TitleBar::leftButtonPressed, this, &ZelBoxMainWindow::onTitleLButtonClick);
     connect(bar, &TitleBar::doubleClicked, this, &ZelBoxMainWindow::onRestoreMaxBtnClicked);
-    connect(bar, &TitleBar::dragStarted, this, [this] { windowHandle()->startSystemMove(); });
+    connect(bar, &TitleBar::dragStarted, this, [this] {
+        if (!isFullScreen())
+            windowHandle()->startSystemMove();
+    });
     connect(bar->menuButton(), &QAbstractButton::clicked, this, &ZelBoxMainWindow::showMenu);
     connect(bar, &TitleBar::windowMenuRequested, this, &ZelBoxMainWindow::showWindowMenu);
     const auto openCloudSettings = [this] { m_host->openSettings(QStringLiteral("cloud")); };
@@ -165,7 +179,7 @@
     connect(this, &ZelBoxMainWindow::closePopupWindow, menu, &QMenu::close);
     menu->addAction(tr("Minimize"), this, &ZelBoxMainWindow::onMinBtnClicked);
     menu->addAction(
-        isMaximized() ? tr("Restore") : tr("Maximize"), this, &ZelBoxMainWindow::onRestoreMaxBtnClicked);
+        fillsScreen(*this) ? tr("Restore") : tr("Maximize"), this, &ZelBoxMainWindow::onRestoreMaxBtnClicked);
     menu->addSeparator();
     zel::Shortcuts::instance()->follow(QStringLiteral("window.close"),
         menu->addAction(tr("Close"), this, &ZelBoxMainWindow::onCloseBtnClicked));
@@ -229,12 +243,19 @@
     Q_EMIT windowClose();
 }
 
+// Full screen is left before anything else, and a maximised flag beneath it is kept: the window goes
+// back to maximised if it has that flag, else to normal. show() is there because showNormal() and
+// showMaximized() make a hidden window visible, too.
 void ZelBoxMainWindow::onRestoreMaxBtnClicked()
 {
-    if (isMaximized())
+    if (isFullScreen()) {
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+        show();
+    } else if (isMaximized()) {
         showNormal();
-    else
+    } else {
         showMaximized();
+    }
 }
 
 void ZelBoxMainWindow::onStashProcessMemory()
@@ -330,24 +351,29 @@
 }
 
 // The button icon follows every state change, and the placement is told only after the first show.
-// The three state signals exclude each other in order: minimised, then maximised, and restored
-// only when the old state held maximised or minimised. For example, maximised to minimised emits
-// windowMinimize, and minimised to maximised emits windowMaximized.
+// The three state signals exclude each other in order: minimised, then maximised, then restored.
+// For example, maximised to minimised emits windowMinimize, and minimised to maximised emits
+// windowMaximized. Going from normal or maximised to full screen emits none of the three, whether
+// or not the maximised flag stays set beneath; leaving full screen emits windowMaximized or
+// windowRestored, by the state that the window comes back to.
 void ZelBoxMainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    m_central->titleBar()->buttons()->setMaximized(isMaximized());
+    m_central->titleBar()->buttons()->setMaximized(fillsScreen(*this));
     if (m_firstShown)
         m_placement.onShown();
     Q_EMIT windowStateChange();
+    // A window that comes back from minimised to full screen is restored as well.
+    const bool isRestored = before.testFlag(Qt::WindowMinimized)
+        || (!isFullScreen() && (before & (Qt::WindowMaximized | Qt::WindowFullScreen)));
     if (isMinimized())
         Q_EMIT windowMinimize();
-    else if (isMaximized())
+    else if (isMaximized() && !isFullScreen())
         Q_EMIT windowMaximized();
-    else if (before & (Qt::WindowMaximized | Qt::WindowMinimized))
+    else if (isRestored)
         Q_EMIT windowRestored();
     // Fires on any return from minimised, to normal or to maximised, in addition to the signal
     // chosen above.
